The photo import benchmark measures only one folder size, 1,000 photos. With that many files, any cost that a run of the import pays regardless of the file count disappears in the total, so a regression that hurts someone importing ten photos would go unnoticed. Please also measure the import for folders of 10 and 100 photos, both by itself and in turn with the decode-only floor, and check that each pass handles the whole folder. The import-only benchmarks should report photos per second so that sizes can be compared. Existing benchmark names and the 3x target for 1,000 photos must stay.

The benchmark fixture writes every generated photo into one temporary directory, and `Start` points the dialog at that directory once with `form->SetFolder(folder.path())`. Everything measured afterwards uses that one folder. `BM_ImportThousandPhotos` compares its total with `kPhotos * int(state.iterations())`, and `BM_ImportAgainstDecodeInTurn` compares each pass with `kPhotos`. The size of 1,000 is therefore built into the fixture and into the checks, and no other size can be measured.

This matters because an import run probably has two kinds of cost. One grows with the number of files: reading each file, sending its bytes and storing its row. The other belongs to the run itself, for example the question the dialog asks and at least one round of calls to the server. With 1,000 files the second kind is spread so thinly that it could double without moving the total noticeably. With 10 files it may be a large part of what the user waits for.

The existing checks would actively get in the way of a smaller folder. Suppose I only pointed the dialog at a directory with 10 photos and ran five iterations. `imported` would reach 50, the present condition would compare that with 5,000, and the benchmark would end in "not every photo was imported" although every photo was. The expected count has to follow the folder that is being measured.

I choose sizes of 10 and 100 next to the existing 1,000. Each step is a factor of ten, so if the cost were purely per photo, the photos per second would come out about the same at all three sizes. Any drop towards the small end shows the fixed share directly. More sizes would lengthen every run of the program without telling me much more.

The folders become subdirectories of the same `QTemporaryDir`, each named after its count. The temporary directory still owns everything. I prefer this to deleting or moving files between benchmarks, because that would make each benchmark depend on which one ran before it, and a command-line filter can change that order. It also gives each folder its own "bak/" subfolder, since the dialog derives that path from the folder it is given.

The small folders hold the photos of the first students in the existing `ORDER BY XH` list, not photos of new students. The larger folder contains exactly the same files plus more, so the comparison between sizes is not disturbed by different pictures. It also means that each student in a small folder is one whom the 1,000-photo import already has to accept, so the new checks ask for nothing that the present benchmark does not already rely on.

Writing the files needs one condition per folder: student `i` is left out when `i >= photos`. For the folder of 10, index 9 is written and index 10 is skipped, which gives exactly ten files. For the folder of 100 the last index is 99. With 1,000 students, 1,110 files are written in total. I generate each JPEG once and write the same bytes to every folder that wants it, because the noise and the encoding are the expensive part of the preparation.

All benchmarks share one `Import` object, and so one dialog, for the life of the process. Once there are several folders, the dialog's current folder becomes shared state that a previous benchmark may have changed. I therefore let `Fixture` take the number of photos and select the folder on every call, and `Start` no longer selects one. A benchmark that asks for nothing special gets `kPhotos`, so `BM_DecodeThousandPhotosAlone` keeps its present call and still works on the 1,000 photos.

Selecting the folder happens before the measured loop. It was outside the measurement before, in `Start`, and it should stay there, because `SetFolder` shows the path and counts the files, and that work is not part of the import. The library calls a benchmark function several times while it looks for an iteration count, so the folder is selected again each time, which is harmless.

The decode floor needs no change of its own. `DecodePass` walks `r.form->PhotoFiles()`, which follows the dialog's folder, so the floor always reads the same files as the import it is compared with. That is why I select the folder through the dialog and do not hand a path to the floor separately: two paths could drift apart, and the ratio would then mean nothing.

For the measured code I move the bodies of the import benchmark and the in-turn benchmark into functions that take the number of photos. The three existing benchmarks keep their names, time unit, minimum time and kind of clock, since scripts or saved results may refer to them. Turning them into parameterised benchmarks would append the argument to their names, so I give the small folders benchmarks of their own, with 10 and 100 as arguments.

Milliseconds per pass cannot be compared between folders of different sizes, so the import-only benchmarks also pass their total to `SetItemsProcessed`. This adds an items-per-second figure to the output of `BM_ImportThousandPhotos` as well, which is a visible change but exactly the reference that the small sizes need. I leave the in-turn benchmarks without it. They use manual time, and what `RunInTurn` counts as that time would have to be checked before a rate derived from it could be trusted.

The checks stay as strict as they are and become exact for each size. With a folder of 10 and five iterations, the new condition compares 50 with `10 * 5` and passes; a single photo that is not imported gives 49 and the benchmark is skipped with the existing text. The in-turn variant compares every import pass and every decode pass with the folder's own count. This also guards the preparation: if a folder held the wrong number of files, the run would not pass as a good measurement.

The 3x target was stated for 1,000 photos, and I do not extend it to the small folders. Their ratio includes the fixed share by design, so a limit for them should come from measured values and not from a guess. The header comment has to say this, and it also has to explain why the small folders exist, so that a reader who sees a higher ratio at 10 photos does not take it for a missed target.

@@ -5,6 +5,9 @@
 // and applies as a replacement; the record server's library runs in-process over the demo county
 // (SQLite; no sockets). The floor reads the same files and decodes each JPEG with libjpeg-turbo,
 // and nothing else. The target: the import at most 3x the floor.
+// Folders of the first 10 and the first 100 of those photos go the same two ways: what a run of
+// the import costs whatever the number of its files is lost among a thousand of them, and shows
+// in a small folder. The small folders have no target.
 #include "bench/BenchMain.h"
 #include "bench/InTurn.h"
 #include "bench/WireServer.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kPhotos = 1000;
+// The small folders, and every folder there is: each is named after the number of its photos.
+constexpr int kTenPhotos = 10;
+constexpr int kHundredPhotos = 100;
+constexpr int kFolders[] = {kTenPhotos, kHundredPhotos, kPhotos};
 
 // A 300×420 picture with a portrait's spread of detail, so the JPEG has a photo's size.
 QByteArray PhotoJpeg(int seed)
@@ -44,8 +51,9 @@
     return EncodeJpeg(picture, 80);
 }
 
-// The head teacher's class filled to 1,000 students, a folder of a photo for each named by his
-// identity-card number, and the import dialog on that class and folder.
+// The head teacher's class filled to 1,000 students, the folders of photos, each photo named by its
+// student's identity-card number, and the import dialog on that class. The folder of n photos holds
+// those of the class's first n students.
 class Import : public ManageTest {
 public:
     QTemporaryDir folder;
@@ -67,8 +75,10 @@
         form->cdsBJ.Edit();
         form->cdsBJ.FieldByName(QStringLiteral("SELECT"))->SetAsInteger(1);
         form->cdsBJ.Post();
-        form->SetFolder(folder.path());
-    }
+    }
+    QString FolderOf(int photos) const { return folder.filePath(QString::number(photos)); }
+    // The dialog's folder from now on: the one of so many photos.
+    void ChooseFolder(int photos) { form->SetFolder(FolderOf(photos)); }
     int ImportPass()
     {
         answers = {QMessageBox::Yes};
@@ -93,15 +103,30 @@
             db.Exec(QStringLiteral("INSERT INTO XS_JBXX SELECT * FROM copy"));
         }
         const QList<QVariantList> all = db.Rows(QStringLiteral("SELECT SFZ FROM XS_JBXX WHERE BJBH = ? ORDER BY XH"), {kClass});
+        for (const int photos : kFolders)
+            QDir().mkpath(FolderOf(photos));
         for (int i = 0; i < int(all.size()); ++i) {
-            QFile f(folder.filePath(all[i][0].toString() + QStringLiteral(".jpg")));
-            f.open(QIODevice::WriteOnly);
-            f.write(PhotoJpeg(i));
+            const QString name = all[i][0].toString() + QStringLiteral(".jpg");
+            const QByteArray jpeg = PhotoJpeg(i);
+            for (const int photos : kFolders) {
+                if (i >= photos)
+                    continue;
+                QFile f(QDir(FolderOf(photos)).filePath(name));
+                f.open(QIODevice::WriteOnly);
+                f.write(jpeg);
+            }
         }
     }
 };
 
-Import& Fixture() { return bench::Started<Import>(); }
+// The fixture with its dialog on the folder of so many photos. The benchmarks share the dialog, so
+// each chooses its folder anew, whichever ran before it.
+Import& Fixture(int photos = kPhotos)
+{
+    Import& r = bench::Started<Import>();
+    r.ChooseFolder(photos);
+    return r;
+}
 
 // The floor: every file of the folder read and decoded.
 int DecodePass(Import& r)
@@ -115,16 +140,34 @@
     return decoded;
 }
 
-void BM_ImportThousandPhotos(benchmark::State& state)
-{
-    Import& r = Fixture();
-    int imported = 0;
+// The folder of so many photos imported; the photos a second compare folders of different sizes.
+void ImportFolder(benchmark::State& state, int photos)
+{
+    Import& r = Fixture(photos);
+    qint64 imported = 0;
     for (auto _ : state)
         imported += r.ImportPass();
-    if (imported != kPhotos * int(state.iterations()))
+    state.SetItemsProcessed(imported);
+    if (imported != photos * qint64(state.iterations()))
         state.SkipWithError("not every photo was imported");
 }
+
+void BM_ImportThousandPhotos(benchmark::State& state)
+{
+    ImportFolder(state, kPhotos);
+}
 BENCHMARK(BM_ImportThousandPhotos)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ImportSmallFolder(benchmark::State& state)
+{
+    ImportFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSmallFolder)
+    ->Arg(kTenPhotos)
+    ->Arg(kHundredPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_DecodeThousandPhotosAlone(benchmark::State& state)
 {
@@ -137,19 +180,35 @@
 }
 BENCHMARK(BM_DecodeThousandPhotosAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The import and its floor in turn.
-void BM_ImportAgainstDecodeInTurn(benchmark::State& state)
-{
-    Import& r = Fixture();
+// The import of the folder of so many photos and its floor in turn.
+void FolderInTurn(benchmark::State& state, int photos)
+{
+    Import& r = Fixture(photos);
     bool whole = true;
     bench::RunInTurn(
-        state, [&] { whole = r.ImportPass() == kPhotos && whole; }, [&] { whole = DecodePass(r) == kPhotos && whole; });
+        state, [&] { whole = r.ImportPass() == photos && whole; }, [&] { whole = DecodePass(r) == photos && whole; });
     state.SetLabel(bench::RoadLabel());
     if (!whole)
         state.SkipWithError("a pass did not import or decode every photo");
 }
+
+void BM_ImportAgainstDecodeInTurn(benchmark::State& state)
+{
+    FolderInTurn(state, kPhotos);
+}
 BENCHMARK(BM_ImportAgainstDecodeInTurn)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
 
+void BM_ImportSmallFolderAgainstDecodeInTurn(benchmark::State& state)
+{
+    FolderInTurn(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportSmallFolderAgainstDecodeInTurn)
+    ->Arg(kTenPhotos)
+    ->Arg(kHundredPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(6.0)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
